A raw PBM, PGM or PPM file can hold several images one after another. A full record delivers the first and gives no hint that more follow. It should report the further images through FFL_INFO_DROPPED, so that callers know the file was not read whole.

For raw data, PnmOpenRead takes the reader's position and the stream's size and refuses the file when fewer rows are left than the height needs. Data beyond those rows pass the check unnoticed. The raw formats allow a sequence of images with nothing between them, so a multi-image file opens as if it held one. The public header defines FFL_INFO_DROPPED for full records as a text naming what the module did not deliver, and Session has a dropped string for it, which the core probably hands out. That still has to be checked, in particular that the module table does not answer the code itself.

Delivering the images as pages would need a selectPage function in the module table, so naming the loss is the change that fits here. The size check already has what locates the end of the first image: at plus rowBytes times the height. That product cannot wrap, because the check has just shown that it fits in the file. Leftover bytes alone are not proof, since a file may end in a stray newline or padding, so I look for a P4, P5 or P6 magic number at that offset. Float files are left out, as are records without the full flag.

The delicate part is the stream position. ByteReader has buffered up to 4096 bytes, so the stream is usually ahead of the parser. I save stream.tell() rather than the parser's position and seek back to it, which keeps the buffered bytes and the next refill in step. If seeking back fails, the lines cannot be trusted and the open answers FFL_ERR_DAMAGED.

Take a P5 file of 2 by 1 pixels with maxval 255: 11 header bytes and 2 samples, stored twice, 26 bytes in all. Today it opens with dropped empty. With the change, end is 13, the bytes there are P5, and dropped becomes "further images". The same image once with a trailing newline is 14 bytes; one byte is left over, so nothing is reported. A test should pin both cases, the silence of a record that is not full, and a first image larger than 4096 bytes whose lines still read correctly after the look ahead.

@@ -25,6 +25,9 @@
 //   holds float samples, and reducing them to bytes would guess a range.
 // The formats hold no resolution and no texts (FFL_NOT_HELD); comments are
 // skipped.  Other lines orders are 0.
+// A raw PBM, PGM or PPM file may hold further images right after the first.
+// Only the first is delivered; full records name the others in
+// FFL_INFO_DROPPED.
 //
 // Refusals: FFL_ERR_DAMAGED for a bad magic number, a malformed header, a
 // maxval of 0 or above 65535, a sample above maxval and data that end too
@@ -219,6 +222,20 @@
     if (!r->plain) {
         uint64_t at = r->in.position(), size = s.stream.size();
         if (at > size || (size - at) / r->rowBytes < uint64_t(s.record->height)) return FFL_ERR_DAMAGED;
+        // Another magic number right after the last line starts a further
+        // image, which is not delivered: full records say so.  The stream
+        // then goes back to where r->in left it, so that its buffer and the
+        // next refill still follow on from each other.
+        uint64_t end = at + r->rowBytes * uint64_t(s.record->height);
+        if (s.full && r->kind != Kind::Float && size - end >= 2) {
+            uint8_t magic[2];
+            uint64_t mark = s.stream.tell();
+            bool got = s.stream.seek(end) && s.stream.readExact(magic, 2);
+            if (!s.stream.seek(mark)) return FFL_ERR_DAMAGED;
+            if (got && magic[0] == 'P' && magic[1] >= '4' && magic[1] <= '6') {
+                s.dropped = "further images";
+            }
+        }
     }
     uint64_t samples = uint64_t(r->width) * (r->kind == Kind::Color ? 3 : 1);
     r->samples.reset(new (std::nothrow) uint32_t[samples]);
